The channel label test reads only one node after each update message, so a message that also relabels some other node, or relabels the wrong one, can still pass. We want the test to fail whenever any node other than the addressed one changes its label, because several rows claim that nothing changes.

The test builds the tree, marks a channel as used in the source, sends a ChannelKeyRecord through UpdateChannelLabel and then compares the text of ItemOfPage(page) with the expected label. That one comparison is the only check after the message. The rows for the other kind and for the WX group code stand for requests that change nothing, yet a single node cannot show that. The same gap applies to rows that expect "[Enable]", since a second node could receive it unnoticed.

Take the WX row, with kind 7, group code 3, index 4 and the page kFirstUsaChannel + 4, which is 17. Suppose UpdateChannelLabel wrongly relabelled the EXP node at the same index, page 260. Under the present lines the test reads page 17, finds "CH05U" and passes. With the whole tree compared, the text at index 260 differs from the one taken before the message, and the row fails. For the EXP row with index 39, the expected list differs from the earlier labels only at page 295, which holds "EXP40[Enable]".

I could add a second page column to the data, but that only moves the guess about where a wrong label might land. Taking the labels before the message and replacing just the entry for page covers the whole tree without hard-coding its texts. I take them before source.used changes, so they are clearly the labels from the build. A QStringList indexed by page id suits this, because QCOMPARE reports the first differing index for such lists, and that index is then the page id.

Page ids start at 1, so the list begins with an empty text for id 0, and an id without a node also gives an empty text. The loop has to run up to and including HPageId::kLast, or the last EXP channel would escape the comparison. I keep the existing check on the addressed node, since its failure message is the most direct one. UpdateChannelLabel is declared as refreshing one channel's label, so the stricter expectation matches its contract.

@@ -23,6 +23,17 @@
     QStringList labels;
     for (int i = 0; i < parent->childCount(); ++i) {
         labels << parent->child(i)->text(0);
+    }
+    return labels;
+}
+
+// First-column text of every node, indexed by page id. An id without a node, such as 0, gives an
+// empty text.
+QStringList LabelsByPage(const HLeftTreeView& tree) {
+    QStringList labels{QString()};
+    for (int page = 1; page <= HPageId::kLast; ++page) {
+        const QTreeWidgetItem* item = tree.ItemOfPage(page);
+        labels << (item != nullptr ? item->text(0) : QString());
     }
     return labels;
 }
@@ -197,7 +208,8 @@
     QTest::newRow("CANADA used") << 7 << 2 << 80 << HPageId::kFirstCanadaChannel + 80
                                  << "CH81C[Enable]";
     QTest::newRow("EXP used") << 7 << 4 << 39 << HPageId::kFirstExpChannel + 39 << "EXP40[Enable]";
-    // Requests that change nothing keep the label built without "[Enable]".
+    // Requests that change nothing keep the label built without "[Enable]", on the row's page and
+    // on every other node.
     QTest::newRow("other kind") << 6 << 0 << 4 << HPageId::kFirstUsaChannel + 4 << "CH05U";
     // Group code 3 names no channel node, so nothing changes.
     QTest::newRow("WX group code") << 7 << 3 << 4 << HPageId::kFirstUsaChannel + 4 << "CH05U";
@@ -215,6 +227,9 @@
     HFakePageSource source;
     HLeftTreeView tree(source);
     tree.BuildTree();
+    // The labels as built, with the row's page as the only one that may differ afterwards.
+    QStringList expected = LabelsByPage(tree);
+    expected[page] = label;
     // The channel becomes used after the tree was built; only the message updates it.
     source.used.insert({groupCode, index});
     ChannelKeyRecord record;
@@ -223,6 +238,8 @@
     record.channelIndex = index;
     tree.UpdateChannelLabel(record);
     QCOMPARE(tree.ItemOfPage(page)->text(0), label);
+    // A label changed on any other node shows up here, at the index of its page id.
+    QCOMPARE(LabelsByPage(tree), expected);
 }
 
 QTEST_MAIN(HLeftTreeViewTest)
